A circuit query made while Tor is still starting fails at once. If the control socket does not exist yet, or nothing listens on it, the answer is NoSocket. If the socket is open but the cookie file is still missing or empty, the query goes ahead with an empty cookie. A moment later the same query could succeed.

Let a query wait about one second for these things to appear before it gives up. Failure kinds and messages stay as they are, and the 8-second limit still covers the whole query. When Tor is not running, the NoSocket answer may therefore arrive about a second later.

A circuit query looks at the control socket exactly once. `start()` calls `lstat` on the path, and any failure there ends the session with `Failure::NoSocket` and the text "no control socket at" followed by the path. That is the right answer when Tor is not running, but it is premature when Tor was launched a moment ago and has not created its socket yet.

The same thing happens one step later. If the socket file exists but nobody accepts on it, `QLocalSocket` emits `errorOccurred`, and the handler calls `m_session.fail` with `NoSocket`, since the session is not authenticated yet. A Unix server first binds, which creates the file, and then listens, so a client that arrives between the two calls is refused even though the server is fine. A file left behind by a Tor that has ended gives the same error. The launcher removes the socket path itself, probably just before it starts Tor, so a missing or changing file is normal around a launch.

The third gap is the cookie. Once connected, the session reads the cookie file and passes the bytes straight to `m_session.authenticate`, which accepts only a 32-byte cookie and fails with `Auth` otherwise. Tor can probably accept connections slightly before it has written that file. In that window the user is told that authentication failed, although nothing is wrong with the cookie except that it is not there yet.

All three cases come from the same cause, so I want one mechanism for them. I add a short startup period of 1000 ms, held in a `QDeadlineTimer` called `m_startup`, and a helper `retryLater` that schedules a step again after 100 ms, or returns false when the period is over. Each place that would give up asks the helper first, and only when it declines does the present failure go out, with its present kind and text.

The obvious alternative is to let callers repeat the query. The status line, the diagnostics and any later caller would then each need their own timer, and they could not easily tell a refused connection from other `NoSocket` results, because the kind is the same. Watching the folder with a file system watcher is another option, but it would say nothing about a socket file that exists and is not listening yet. Polling a handful of times within one second is simpler and covers both.

I use a separate deadline and not arithmetic on the remaining time of `m_timer`, because the two limits mean different things. `m_timer` bounds the whole conversation at 8000 ms, and `m_startup` bounds only the waiting. Both are set once in `start()`, ahead of the first attempt. Today `m_timer` starts only after the socket file has passed its checks, so it has to move up; otherwise the wait would be added on top of the 8 seconds and the promise in the header would no longer hold.

The attempt itself moves into `connectToTor()`, which fetches the path and inspects the file again every time. That matters because the file may be replaced between two attempts, and a result from an earlier `lstat` would describe the old one. The check that the path is a socket owned by this user stays directly after it and still fails at once with `NotVerified`. Waiting makes sense for something that is absent, not for something that is present and wrong. An empty path also fails at once, because it means there is no runtime folder, and there is nothing that could appear later.

In the error handler I retry only for `ConnectionRefusedError` and `ServerNotFoundError`, and only while the session is not authenticated. The second covers a file that vanishes between `lstat` and the connect. Other errors, such as the peer closing the connection, keep their immediate failure. The retry has to go through a timer in any case: `QLocalSocket` is still in the middle of reporting the error when the signal arrives, so connecting again from inside the handler would not be safe.

For the cookie I retry only when the read returns nothing, which means the file is missing, unreadable or empty. A file with any content is handed to `m_session.authenticate` immediately, as it is now. The connection stays open during this wait, and the peer check is not repeated, because it belongs to the connection and that has not changed. If the peer closes meanwhile, the error handler ends the session, and the pending step then either goes away with the deleted session or finds `isFinished()` true and returns.

Take a query made at 0 ms while the socket starts listening at 250 ms. Under the present lines the first `lstat` fails and the caller gets `NoSocket` right away. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one connects. If no Tor ever appears, the attempts go on until the 1000 ms have passed, and the caller gets the same `NoSocket` with the same text roughly 1000 to 1100 ms after the query started. That delay is the price of the change, and I think it is acceptable for an asynchronous call that may already take 8 seconds.

The session can also end during a wait, for example because its context is destroyed. Each repeated step therefore starts by checking `isFinished()`, and the single-shot timer has the session as its context object, so it cannot fire after the session has been deleted. No command is sent to Tor twice, since the steps that repeat all lie before `m_session.authenticate`.

A test should start a query first and a listening fake server a few hundred milliseconds later, and expect the query to get through. A second should do the same with the cookie file written late. A third should leave the socket missing and expect `NoSocket` with the unchanged text, well before the 8-second limit. It is also worth pinning that a regular file at the socket path still gives `NotVerified` without a wait, and that destroying the context during the wait delivers nothing.

@@ -4,6 +4,7 @@
 #include "tor/controlsession.h"
 #include "tor/torintegrity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -63,10 +64,15 @@
 namespace {
 
 // One short-lived, read-only conversation with Tor per query: the socket, the
-// peer check, the cookie and the time limit here; what is said in
-// ControlSession.
+// peer check, the cookie, the wait for a Tor that is still starting and the
+// time limit here; what is said in ControlSession.
 
 constexpr int kSessionLimitMs = 8000;
+// How long a query waits for the socket and the cookie file of a Tor that was
+// started a moment ago, and the pause between two looks. Part of the session
+// limit, not added to it.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupRetryMs = 100;
 constexpr int kCookieReadLimit = 64;
 
 // The cookie file's bytes (at most 64), read without a buffer of Qt's that
@@ -101,9 +107,8 @@
     {
         connect(m_socket, &QLocalSocket::connected, this, [this] { onConnected(); });
         connect(m_socket, &QLocalSocket::readyRead, this, [this] { m_session.receive(m_socket->readAll()); });
-        connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
-            m_session.fail(m_session.isAuthenticated() ? Failure::Other : Failure::NoSocket, m_socket->errorString());
-        });
+        connect(m_socket, &QLocalSocket::errorOccurred, this,
+                [this](QLocalSocket::LocalSocketError error) { onError(error); });
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
         connect(&m_timer, &QTimer::timeout, this,
@@ -126,17 +131,47 @@
             m_callback = nullptr;
             return m_session.fail(Failure::Other, QString());
         }
+        m_timer.start(kSessionLimitMs);
+        m_startup.setRemainingTime(kStartupWaitMs);
+        connectToTor();
+    }
+
+    // One attempt. The socket file is looked up and checked anew each time,
+    // because a starting Tor may have replaced it.
+    void connectToTor()
+    {
+        if (m_session.isFinished()) return;
         const QString path = socketPath();
         struct stat st
         {
         };
-        if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            // Without a runtime folder there is no file to wait for.
+            if (!path.isEmpty() && retryLater(&Session::connectToTor)) return;
             return m_session.fail(Failure::NoSocket, QStringLiteral("no control socket at %1").arg(path));
+        }
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
             return m_session.fail(Failure::NotVerified,
                                   QStringLiteral("%1 is not a socket owned by this user").arg(path));
-        m_timer.start(kSessionLimitMs);
         m_socket->connectToServer(path, QIODevice::ReadWrite);
+    }
+
+    // Runs the step again after a pause while Tor may still be starting; false
+    // once that time is over, and the caller then reports its failure.
+    bool retryLater(void (Session::*step)())
+    {
+        if (m_startup.hasExpired()) return false;
+        QTimer::singleShot(kStartupRetryMs, this, [this, step] { (this->*step)(); });
+        return true;
+    }
+
+    void onError(QLocalSocket::LocalSocketError error)
+    {
+        // The file is there but nobody listens yet, or it went away after the check.
+        const bool nobodyListens =
+            error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+        if (nobodyListens && !m_session.isAuthenticated() && retryLater(&Session::connectToTor)) return;
+        m_session.fail(m_session.isAuthenticated() ? Failure::Other : Failure::NoSocket, m_socket->errorString());
     }
 
     void onConnected()
@@ -156,7 +191,15 @@
                 QStringLiteral("control socket is held by pid %1, not the verified bundled Tor").arg(peer.pid));
         }
         m_session.setTorPid(peer.pid);
+        authenticate();
+    }
+
+    void authenticate()
+    {
+        if (m_session.isFinished()) return;
         QByteArray cookie = readCookie(cookiePath());
+        // The socket may be open before the cookie file is written.
+        if (cookie.isEmpty() && retryLater(&Session::authenticate)) return;
         m_session.authenticate(cookie);
         CryptoBox::wipe(cookie);
     }
@@ -194,7 +237,8 @@
     QPointer<QObject> m_context;
     CircuitCallback m_callback;
     QLocalSocket* m_socket;
-    QTimer m_timer;
+    QTimer m_timer;           // ends the whole session
+    QDeadlineTimer m_startup; // ends only the wait for a starting Tor
     ControlSession m_session;
 };
 
